A series can hold samples with no usable value, marked by a NaN or infinite coordinate. Today paintTrace strokes lines to and from such samples like any others, and traceRegion works out bands from the same coordinates, so the region can cover empty plot or miss what is drawn. Please treat a sample like that as a gap: the line stops before it and resumes after it. A valid sample left with no valid neighbour should show as a dot, so that it does not vanish. The repaint region must follow the same gaps, and series without gaps must look as they do now.

The present loop in paintTrace places the first point, then walks the rest and calls drawLine for every neighbouring pair. Nothing in that loop asks whether a coordinate is a real number. A sample whose y is NaN therefore takes part in two calls to drawLine, one ending at it and one starting from it. What QPainter does with a NaN or infinite end point is nothing I want a chart to depend on, and neither outcome would say clearly that the value is missing.

traceRegion walks the pairs in the same way, but here the damage is easier to work out. It takes the segment's vertical span with qMin and qMax, which compare using a less-than test, and any such test against NaN is false. The result therefore depends on which argument holds the NaN. The same missing sample gives one span when it ends a segment and a different span when it begins one.

Here is an example with numbers. Suppose the clip runs from 0 to 400 in x and from 0 to 200 in y, with 16 bands, so bandWidth is 25. Three samples are placed at (80, 100), (120, NaN) and (160, 100). For the second segment, the inner qMin returns 100, so top is 100. The inner qMax returns NaN, and the outer qMin then falls through to clip.bottom(), so bottom is 200. The bands from x 120 to x 160, which are bands 4 to 6, are marked from the middle of the plot down to its lower edge, although no valid line runs there.

The first segment goes the other way. Its top becomes NaN while its bottom is 100, so the span makes no sense, and it probably marks nothing at all. A NaN or infinite x is worse, because firstBand converts the quotient to int before qBound sees it, and C++ does not define that conversion for a value that int cannot hold. Clamping afterwards does not repair it. So the need is not only for a nicer picture: the region calculation has no sound answer for these samples.

The meaning I want is the usual one for a plotted series, where a missing value interrupts the line. I define a gap as a sample for which either coordinate fails std::isfinite, and cmath is already included for std::ceil. I test the sample's own values rather than its placed position. That keeps the rule about the data, and it means that a series made only of finite values goes through the same drawing calls as it does now.

The simplest alternative would be to drop the gaps from the vector before drawing, but then the samples on either side would become neighbours and a line would bridge the hole, which is a false statement about the data. Rejecting the whole series in drawable() would be equally wrong, since one missing reading would blank an otherwise good trace. Leaving the splitting to the caller would push the work onto ChartForm, which today hands the same points, pen, plot area and axes range to both functions.

Another option is a skip condition inside each of the two loops. That is enough to break the line, but recognising a sample with gaps on both sides needs a look at both neighbours, and that logic would then exist twice. The region is only useful if it agrees with the painting. I prefer one small helper, nextRun, which finds the next stretch of finite samples and is used by both functions. It keeps its state in a TraceRun with begin and end indices, so it allocates nothing during a paint.

A run holding a single sample deserves its own treatment. With only lines, a valid reading between two gaps would disappear silently, which misleads as much as a bridged hole does. I draw it with drawPoint, which uses the current pen and so gives a dot in the trace's colour and width. A zero-length drawLine looks tempting, but its appearance depends on the pen's cap style, and a flat cap may leave nothing. I also leave two identical neighbouring samples alone: they form a run of two and still go to drawLine.

On the region side, the body that marks bands for one segment becomes a lambda called mark, which takes the two placed ends. Lines call it with both ends and a lone sample calls it with the same position twice, so that the span has no height. In the example, the first sample marks band 3 at y 100 and the third marks band 6 at y 100, while bands 4 and 5 stay unmarked. With a pen of width 2 the margin is 3, which is more than a dot of that width needs on each side of its centre.

Several edge cases follow from the run search. Gaps at the start or end of the series are skipped, and several gaps in a row behave like one. A series made up entirely of gaps yields no run, so nothing is drawn and the region stays empty. The size check in drawable() still counts gaps as points, so one finite sample together with one gap gives a dot, while a series holding just one sample continues to draw nothing, as it does today.

For a series without gaps, nextRun returns one run from index 0 to points.size(), and the next call returns false. With samples placed at (80, 100), (120, 60) and (160, 100), the present code draws two lines, and the new loop draws the same two lines in the same order with the same end points. The region receives the same two pairs, so its extents are unchanged as well. The cost is one additional pass of finite checks over the points.

A test should pin down the split for a NaN in y, a NaN in x and an infinite value, since the last two reach the band index. It should render a trace with a gap onto an image and check that the columns between the two stretches stay untouched, and that a lone sample leaves a mark inside the returned region. A finite series should compare equal to its present rendering and region. It still has to be checked separately how the rest of the chart, such as the axis scaling, treats samples like these.

@@ -5,6 +5,10 @@
  * geometry the paint uses. Both return early through drawable(), and traceRegion then cuts the
  * clip into upright bands, keeps each band's lowest and highest y, and pads them by the pen's
  * reach.
+ *
+ * A sample with a NaN or infinite coordinate is a gap: the line stops before it and resumes after
+ * it. Both functions walk the stretches between gaps with nextRun(), so they agree on what is
+ * drawn; a stretch of one sample is a dot.
  */
 #include "tracepainter.h"
 
@@ -40,6 +44,37 @@
     qreal deltaY;
 };
 
+// A sample with a NaN or infinite coordinate has no place on the plot and stands for a gap.
+bool isGap(const QPointF &p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// Neighbouring samples with no gap among them: from index begin up to, but not including, end.
+struct TraceRun
+{
+    // A single sample, with no neighbour to draw a line to.
+    bool isLone() const { return end - begin == 1; }
+
+    int begin = 0;
+    int end = 0;
+};
+
+// Moves run on to the next stretch of samples between gaps; false when none is left. Start with a
+// default TraceRun. For y values 1, 2, NaN, 3 it gives the indices 0 to 2, then 3 to 4.
+bool nextRun(const QVector<QPointF> &points, TraceRun &run)
+{
+    int i = run.end;
+    while (i < points.size() && isGap(points.at(i)))
+        ++i;
+    run.begin = i;
+    while (i < points.size() && !isGap(points.at(i)))
+        ++i;
+    run.end = i;
+    return run.begin < run.end;
+}
+
+// Gaps count as points here; a series of nothing but gaps passes, and nextRun() then finds no run.
 bool drawable(const QVector<QPointF> &points, const QRectF &range)
 {
     return points.size() >= 2 && range.width() > 0 && range.height() > 0;
@@ -80,13 +115,19 @@
     painter.setClipRect(clipRect(plotArea));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Each neighbouring pair is drawn as its own line, the way paintTrace's header describes the
-    // chart's line item.
-    QPointF from = place(points.first());
-    for (int i = 1; i < points.size(); ++i) {
-        const QPointF to = place(points.at(i));
-        painter.drawLine(from, to);
-        from = to;
+    // Each neighbouring pair within a run is drawn as its own line, the way paintTrace's header
+    // describes the chart's line item. No line leads to or from a gap.
+    TraceRun run;
+    while (nextRun(points, run)) {
+        QPointF from = place(points.at(run.begin));
+        // A zero-length line could vanish with a flat cap, so a lone sample is drawn as a point.
+        if (run.isLone())
+            painter.drawPoint(from);
+        for (int i = run.begin + 1; i < run.end; ++i) {
+            const QPointF to = place(points.at(i));
+            painter.drawLine(from, to);
+            from = to;
+        }
     }
     painter.restore();
 }
@@ -102,14 +143,14 @@
     const qreal bandWidth = clip.width() / bands;
     // Per band, the trace's lowest and highest y (top > bottom: none).
     QVector<QPair<qreal, qreal>> extent(bands, {clip.bottom(), clip.top()});
-    QPointF from = place(points.first());
-    for (int i = 1; i < points.size(); ++i) {
-        const QPointF to = place(points.at(i));
-        // The segment's vertical span is clamped to the clip. When a segment lies wholly above or
+    // Widens the extent of the bands that a line between two placed samples crosses. A dot is
+    // marked as a line whose ends coincide.
+    const auto mark = [&](const QPointF &from, const QPointF &to) {
+        // The vertical span is clamped to the clip. When a line or dot lies wholly above or
         // below it, top ends up greater than bottom, and the band loop marks nothing.
         const qreal top = qMax(qMin(from.y(), to.y()), clip.top());
         const qreal bottom = qMin(qMax(from.y(), to.y()), clip.bottom());
-        // Band indices are clamped to 0 to bands - 1, so segments past the left or right edge
+        // Band indices are clamped to 0 to bands - 1, so lines and dots past the left or right edge
         // still mark the edge bands. With a clip 160 wide and 16 bands, bandWidth is 10, and x
         // from 25 to 47 marks bands 2 to 4.
         const int firstBand = qBound(0, int((qMin(from.x(), to.x()) - clip.left()) / bandWidth), bands - 1);
@@ -118,9 +159,20 @@
             extent[b].first = qMin(extent[b].first, top);
             extent[b].second = qMax(extent[b].second, bottom);
         }
-        from = to;
+    };
+    // The same runs as paintTrace draws, so that gaps leave their bands unmarked.
+    TraceRun run;
+    while (nextRun(points, run)) {
+        QPointF from = place(points.at(run.begin));
+        if (run.isLone())
+            mark(from, from);
+        for (int i = run.begin + 1; i < run.end; ++i) {
+            const QPointF to = place(points.at(i));
+            mark(from, to);
+            from = to;
+        }
     }
-    // The pen's reach beyond the line, and a pixel for rounding.
+    // The pen's reach beyond the line or dot, and a pixel for rounding.
     const qreal margin = std::ceil(qMax<qreal>(pen.widthF(), 1)) + 1;
     QRegion result;
     for (int b = 0; b < bands; ++b) {
